Make each address get a mail once. Today an address that a To field names twice, even in different case, gets two TOE copies, and so does the sender who is also a To address and asks for a self copy. A mail sent whole repeats such an address in its envelope too. To entries parted by a line break count as one TOE entry. A TOE mail with no usable To address and no earlier copy is filed as sent; it should stay unsent, send no self copy, and report the reason in the failure's server reply.

The rule I want is simple to state: one mail, one copy per address. `Messages` already holds half of it. Its `alone` lambda skips an address that `record.Delivered` contains, compared with `Qt::CaseInsensitive`, so a second send does not repeat a copy from an earlier one. Nothing compares the entries of the same send with each other, though, because `record.Delivered` does not change while the list is built.

Take a To field of "a@x, A@x, b@y" in TOE mode with nothing delivered yet. The present loop splits it into three pieces, none of their addresses is in `record.Delivered`, and three messages come out with the keys "a@x", "A@x" and "b@y". The first mailbox gets the mail twice. With the new lines the second piece is recognised as the first one in another case, and two messages remain, keyed "a@x" and "b@y". The first spelling wins, so the copy's To is the text that was typed first.

The duplicate also makes the result contradict itself. If the server takes the first copy and refuses the second, `SendMail` appends "a@x" to `result.Delivered` and "A@x" to `result.Missed`. The same person then both has and lacks the copy. The journal would also hold an acceptance followed by a refusal for what is, under the case-insensitive rule, one address. How a replay weighs those two records is outside this change, but not writing such a pair is clearly safer.

The self copy has the same hole. It is keyed by `settings.Email` and passes through the same lambda, so it is only skipped when an earlier send delivered it. A user who is already in the To field and also sets `toeMailSelf` gets two copies. I treat the sender as one more addressee at the end of the list, so the same check covers both cases. The copy kept is then the one made from the To entry.

For the check itself I want a small class that starts from the addresses already served and answers whether an address is new. `AddressSet` starts from `record.Delivered` in `Messages` and empty for an envelope. I considered running `removeDuplicates` over the lists, but it compares exactly, so "a@x" and "A@x" would both survive while the `Delivered` check treats them as equal. Two rules for one question would be worse than the present state. The search is linear, which is acceptable for the length of an address field.

A mail that goes out whole has a related problem in `SendMessage`. The loop there collects `mail.SmtpRcpt(i)` for every index and then drops only the empty strings. The address list parser is declared to append what it reads to its target, so a To of "a@x" with a Cc of "a@x" probably yields that address twice, and the server is given two RCPT TO commands for it. Whether that produces two deliveries depends on the server, and we should not leave it to chance. `EnvelopeRecipients` keeps the inclusive bounds and the dropping of empty entries, and passes each address once in its original order.

Strictly speaking, the local part of an address may be case-sensitive, so folding "A@x" into "a@x" could in theory merge two mailboxes. The existing `Delivered` comparison already makes that assumption, and such mailboxes are very rare in practice. Using an exact comparison for the envelope and a folded one for copies would make the same field reach different people depending on the mode, so I use the folded one in both.

Line breaks are the next gap. `Messages` splits `record.To` on a comma only, while `HeaderFieldText` with its address-list argument is documented to let a line break part two entries. `SendStored` already passes the field through it before checking for recipients. For a To of "a@x", a line break and "b@y", the present loop sees one piece and creates at most one message, keyed by the first address parsed from it. The second address gets no key and no entry in `Delivered` or `Missed`. Splitting the output of `HeaderFieldText` instead gives two pieces and two keyed copies.

I do not try to make the split understand quoted display names that contain a comma. The copy's To is parsed again when the message is built, so a split that disagrees with `ParseAddressList` could put the wrong addresses in the envelope. That would have to start in the parser. For the same reason the address still comes from `Recipients` applied to the single piece, exactly as now, and a piece that yields no address still gets no copy.

The last problem is in `SendMail`. It sets `result.Sent = true` before the loop and lets a failure clear it. With `toeMode` on and a To of " , ", both pieces are blank, the list is empty and the loop never runs. `RecordSent` then files the mail as sent although nobody received anything. That is the most harmful outcome here, because the mail leaves the place where the user would look for it.

An empty list is not always wrong, however. If every remaining To address is already in `record.Delivered`, there is nothing left to send and filing the mail as sent is correct. Hence the condition is that both the list and `record.Delivered` are empty. In that case `SendMail` returns before `SendStarted`, with `Sent` false and a text in `Failure.ServerReply`, the field documented to say why a dialogue did not begin. `RecordSent` is not reached, so the index entry keeps its mailbox and date.

For that to hold with a self copy requested, `Messages` must not add the sender when the To field yields no address. Otherwise the list would contain one message to the sender alone, and its success would file the mail as sent. A self copy documents a mail that went to somebody, so I add it only when at least one addressee exists. Whether that addressee already has a copy does not matter, and a resend can still deliver a self copy that was missed.

I keep the public signatures, since the editor and the main window call into this namespace, and the new pieces stay in unnamed namespaces next to their use. `Recipients` also keeps returning duplicates, because it reports what a field says and does not plan a send. `EachAddress` is still derived from the first message's key, and the handling of a single refused copy is unchanged: the other addresses still get their turn.

Tests should pin the `Messages` results for "a@x, A@x, b@y", for a field with a line break, for a sender who is also in To, and for a field with no address with `toeMailSelf` on. Against a test server, a whole mail with the same address in To and Cc should produce one RCPT TO for it. For `SendMail`, a TOE mail to " , " should return `Sent` false with a non-empty `ServerReply` and leave the index entry alone, while one whose To addresses are all in `Delivered`, with no self copy requested, should still be filed as sent.

@@ -4,7 +4,9 @@
  * settings, and hooks the journal commit in just before the server commits. SendMail sends every
  * copy and keeps the delivered ones in the mail file, or files the mail as sent once all have
  * gone. Its SendStarted and SendEnded calls bracket every commit made in between. SendStored reads
- * the mail from its file and runs POP-before-SMTP first.
+ * the mail from its file and runs POP-before-SMTP first. An address that a mail names more than
+ * once is served once, whether the mail goes out whole or as copies; addresses are compared
+ * case-insensitively.
  */
 #include "mail/MailSender.h"
 
@@ -58,33 +60,86 @@
   return addresses;
 }
 
+namespace {
+// One entry of a To field: its text, which becomes the To of the copy, and the address the envelope
+// reads from it, which is the copy's key.
+struct Addressee {
+  QString Text;
+  QString Address;
+};
+
+// The addresses served so far. "A@x" and "a@x" are one address here.
+class AddressSet {
+ public:
+  explicit AddressSet(const QStringList& taken = {}) : taken_(taken) {}
+  // True when the address is new to the set, which holds it from then on.
+  bool Take(const QString& address) {
+    if (taken_.contains(address, Qt::CaseInsensitive)) return false;
+    taken_.append(address);
+    return true;
+  }
+
+ private:
+  QStringList taken_;
+};
+
+// The entries of a To field that name an address, in the order typed and with any repeats. A line
+// break parts two entries just as a comma does.
+QList<Addressee> Addressees(const QString& to) {
+  QList<Addressee> addressees;
+  const QStringList pieces = HeaderFieldText(to, true).split(u',');
+  for (const QString& piece : pieces) {
+    if (piece.trimmed().isEmpty()) continue;
+    // The address is the copy's name: a piece the envelope makes nothing of gets none.
+    const QStringList address = Recipients(piece);
+    if (address.isEmpty() || address.front().isEmpty()) continue;
+    addressees.append(Addressee{piece.trimmed(), address.front()});
+  }
+  return addressees;
+}
+
+// The mail as it goes to one addressee alone.
+Message CopyFor(const MailRecord& record, const Addressee& addressee) {
+  MailRecord one = record;
+  one.To = addressee.Text;
+  one.Cc.clear();
+  one.Bcc.clear();
+  return {one, addressee.Address};
+}
+}  // namespace
+
 QList<Message> Messages(const MailRecord& record, bool toeMode, bool toeMailSelf, const AppSettings& settings) {
   // Only a non-TOE mail with no copy delivered yet goes out whole; once Delivered has entries, the
   // split below runs even when toeMode is false.
   if (!toeMode && record.Delivered.isEmpty()) return {{record, QString()}};
+  QList<Addressee> addressees = Addressees(record.To);
+  // The self copy is keyed by settings.Email, so a second send also skips it once it is delivered.
+  // A mail to nobody has no self copy either.
+  if (toeMailSelf && !settings.Email.isEmpty() && !addressees.isEmpty())
+    addressees.append(Addressee{SenderText(settings), settings.Email});
+  // For a To of "a@x, A@x, b@y", this makes two copies with To "a@x" and "b@y", each keyed by its
+  // parsed address. Addresses in Delivered count as served from the start.
   QList<Message> messages;
-  const auto alone = [&](const QString& to, const QString& key) {
-    // Delivered is compared case-insensitively, so "A@x" already recorded skips a copy for "a@x".
-    if (record.Delivered.contains(key, Qt::CaseInsensitive)) return;
-    MailRecord one = record;
-    one.To = to;
-    one.Cc.clear();
-    one.Bcc.clear();
-    messages.append({one, key});
-  };
-  // For a To of "a@x, b@y", this makes two copies with To "a@x" and "b@y", each keyed by its
-  // parsed address.
-  for (const QString& piece : record.To.split(u',')) {
-    if (piece.trimmed().isEmpty()) continue;
-    // The address is the copy's name: a piece the envelope makes nothing of gets none.
-    const QStringList address = Recipients(piece);
-    if (address.isEmpty() || address.front().isEmpty()) continue;
-    alone(piece.trimmed(), address.front());
-  }
-  // The self copy is keyed by settings.Email, so a second send also skips it once it is delivered.
-  if (toeMailSelf && !settings.Email.isEmpty()) alone(SenderText(settings), settings.Email);
+  AddressSet served(record.Delivered);
+  for (const Addressee& addressee : addressees)
+    if (served.Take(addressee.Address)) messages.append(CopyFor(record, addressee));
   return messages;
 }
+
+namespace {
+// The addresses for RCPT TO, in the message's order. One that stands in several fields, or twice in
+// one, is named to the server once.
+QStringList EnvelopeRecipients(const clsMakeMail& mail) {
+  QStringList recipients;
+  AddressSet named;
+  // Indices 0 through SmtpRcptNum are read inclusively; empty entries are dropped.
+  for (std::int32_t i = 0; i <= mail.SmtpRcptNum(); ++i) {
+    const QString address = mail.SmtpRcpt(static_cast<std::int16_t>(i));
+    if (!address.isEmpty() && named.Take(address)) recipients.append(address);
+  }
+  return recipients;
+}
+}  // namespace
 
 SmtpDialogue::Outcome SendMessage(SmtpDialogue& smtp, AppState& state, std::int32_t seq, const Message& message,
                                   const std::function<void(int)>& progress) {
@@ -93,11 +148,7 @@
   if (progress) progress(45);
   const QByteArray data = mail.MailData();
   if (progress) progress(65);
-  QStringList recipients;
-  // Indices 0 through SmtpRcptNum are read inclusively; empty entries are dropped on the next
-  // line.
-  for (std::int32_t i = 0; i <= mail.SmtpRcptNum(); ++i) recipients.append(mail.SmtpRcpt(static_cast<std::int16_t>(i)));
-  recipients.removeAll(QString());
+  const QStringList recipients = EnvelopeRecipients(mail);
   Secure(smtp, state);
   bool committing = false;
   // The hook is asked just before the commit; if it returns false, committing stays false and
@@ -144,15 +195,26 @@
   return true;
 }
 
+namespace {
+// Why a mail that should go out as copies did not: its To field gives no address.
+QString NoAddresseeText() { return QStringLiteral("宛先に送信できるメールアドレスがありません。"); }
+}  // namespace
+
 Result SendMail(SmtpDialogue& smtp, AppState& state, std::int32_t seq, MailRecord& record, bool toeMode,
                 bool toeMailSelf, const std::function<void(int)>& progress) {
   Result result;
+  const QList<Message> messages = Messages(record, toeMode, toeMailSelf, state.Settings);
+  // Nothing to send and nothing sent before: the mail reached nobody, so it is not filed as sent.
+  if (messages.isEmpty() && record.Delivered.isEmpty()) {
+    result.Failure.ServerReply = NoAddresseeText();
+    return result;
+  }
   // While the journal holds this send's commits, the index is not folded.
   state.Keeper.SendStarted();
-  const QList<Message> messages = Messages(record, toeMode, toeMailSelf, state.Settings);
   // A keyed first message means the mail was split, so every message is a per-address copy.
   result.EachAddress = !messages.isEmpty() && !messages.front().Key.isEmpty();
   result.Delivered = record.Delivered;
+  // Without a message left to send, the copies in Delivered are the whole send: the mail is sent.
   result.Sent = true;
   for (const Message& message : messages) {
     const SmtpDialogue::Outcome outcome = SendMessage(smtp, state, seq, message, progress);
